The ScanlineCanvas test cannot tell some colour indices apart at 8 bits per pixel. Different indices are painted as the same grey, so a canvas that stores a wrong index can still match QPainter's picture. The comparison should distinguish all 256 indices, and the test should check every index that each supported depth can hold, in both lines and fills, so that 8-bit output is really verified.

The fault is in greyOf, which multiplies the index by 16 and passes the product to qRgb for all three channels. qRgb keeps only the low eight bits of each channel, so the grey depends only on the index modulo 16. At 1, 2 and 4 bits this does no harm, because the indices 0 to 15 give the distinct greys 0 to 240. At 8 bits, however, every grey stands for sixteen different indices. The check in difference presumably converts the stored index with greyOf before it compares the result with the image, so it inherits this ambiguity.

Two values show the effect. Index 255 gives 4080, which qRgb cuts to 240, and index 15 gives 240 as well. Index 16 gives 256, which is cut to 0, the same grey as the background index 0. A canvas that kept only the low four bits of an 8-bit index would therefore go unnoticed, and so would one that failed to draw index 16 at all. With the index itself as the grey level, 255 gives 255, 15 gives 15, 16 gives 16 and 0 gives 0, so both mistakes become visible.

I use the index directly rather than a scale that depends on the depth. A scale would have to be passed to greyOf wherever it is called, and its only gain would be stronger contrast in an image that is compared by value. An 8-bit channel has exactly 256 levels, which is what the deepest format needs, and the smaller depths use the lowest of those levels. Neighbouring greys now differ by 1 instead of 16, but that is enough for an exact comparison: the painting is aliased and opaque, so no blended values should arise.

Correcting the grey only makes the comparison able to see a wrong index; some test also has to draw the indices that used to collide. everyColourIndex gives each index of the depth a column of its own, with a vertical line in rows 0 to 3 and a one-pixel-wide fill in rows 4 to 7. ScanlineCanvas has separate entry points for lines and rectangles, so both need covering. The whole band is first filled with the highest index, whose bits are all set. Each later shape of a lower index must then clear bits, and column 0 checks that drawing index 0 really overwrites what lies beneath.

The test runs at 1, 2, 4 and 8 bits, the depths that ScanlineCanvas supports, and its data function takes them from everyShortLine_data so that the list stays in one place. The band is as wide as the number of indices, from 2 pixels at 1 bit to 256 at 8 bits, so at the packed depths the columns also fall on different bit positions within a byte. I expect the canvas to pass, since its interface promises 8-bit indices, but that still has to be confirmed by running the test.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Colour index i of the canvas, painted as this grey.
+// A colour index of the canvas, painted as this grey: the index is the grey level itself, so
+// that each of the 256 indices of the 8-bit depth has a grey of its own.
 QRgb greyOf(uint index)
 {
-    return qRgb(int(index) * 16, int(index) * 16, int(index) * 16);
+    return qRgb(int(index), int(index), int(index));
 }
 
 struct Shape
@@ -85,6 +86,8 @@
 private slots:
     void everyShortLine_data();
     void everyShortLine();
+    void everyColourIndex_data();
+    void everyColourIndex();
     void linesCutByTheEdges();
     void fillsAndOverdrawing_data();
     void fillsAndOverdrawing();
@@ -123,6 +126,28 @@
     }
 }
 
+void tst_ScanlineCanvas::everyColourIndex_data()
+{
+    everyShortLine_data();
+}
+
+void tst_ScanlineCanvas::everyColourIndex()
+{
+    // Every index the depth can hold, each in a column of its own: a line in the upper rows
+    // and a fill in the lower ones. They cover the highest index, whose bits are all set, so
+    // that drawing has to clear bits as well as set them.
+    QFETCH(int, depth);
+    const int count = 1 << depth;
+    const uint highest = (1u << depth) - 1;
+    QList<Shape> shapes;
+    shapes << Shape { {}, QRect(0, 0, count, 8), highest };
+    for (int i = 0; i < count; ++i) {
+        shapes << Shape { QLine(i, 0, i, 3), {}, uint(i) };
+        shapes << Shape { {}, QRect(i, 4, 1, 4), uint(i) };
+    }
+    QCOMPARE(difference(count, 8, 0, depth, shapes), QString());
+}
+
 void tst_ScanlineCanvas::linesCutByTheEdges()
 {
     // Lines crossing the band's edges and lines far outside it, as a damaged page's glyphs
